The table of modules that cannot serve in the sound module test is hard to extend. Each row spells out the wording of the load error again. The ending about running without sound is written both in the table and in the test body. The test's own folder is implied in one column and marked in the other, and the body has separate checks for errors that contain the loader's own reason. Please state each of these rules once, so that a row shows only what is particular to it. The cases and the strictness of the checks must stay as they are.

The table in `moduleThatCannotServeIsNamed_data` has four rows, and each of them writes out the phrase "Cannot load the sound module" by hand. Two of the rows, "not a library" and "broken before good", expect exactly the same text. If the program's wording changes, or if someone adds a fifth way for a module to be unusable, the same sentence has to be retyped and kept in step across the rows.

The ending ". The timer runs without sound." is split in an awkward way. The data function keeps it in a local `tail` and appends it to the two rows whose text is fully known. The other two rows stop at a `*`, so nothing in them says that the ending is expected. That knowledge sits in the test body, which repeats the sentence as its own literal. Someone who reads only the table would conclude that those two errors may end in any way at all.

The test's own folder is also expressed in two ways. In the `error` column it is the marker `%1`. In the `folders` column it is implied: a relative name such as "junk" is placed under the folder by a loop that calls `QDir::isRelativePath`, while `ModuleDir` and `StaleDir` pass through untouched. The column comments have to explain both conventions, and a reader has to work out that "junk" in one column and "%1/junk" in the other are the same place.

The last repetition is the module's path. A folder, a slash and `ModuleFile` are joined by hand in `ModuleLibraries`, in three of the rows, in the body where the junk file is written, and in the final check that the module is mapped. It is a small expression, but it is the one thing all these places have in common, so it deserves a name.

I will add a small function, `moduleIn`, that gives the module's file in a folder, and put it directly below the constants. `ModuleLibraries` is initialised at namespace scope and will call it, so initialisation order matters. `ModuleFile` and `ModuleDir` are defined earlier in the same source file, and dynamic initialisation within one file runs in order of definition, so both strings are ready by then. The present initialiser already depends on that same order.

Two more functions build the expected errors. `loadError` puts the fixed beginning and the fixed ending around whatever is particular to a case. `moduleError` uses it for the cases where one file is at fault, adding the quoted path and the reason. The "in no folder" row needs `loadError` directly, because its message names no single file at fault: a colon follows the fixed phrase at once, and then come the file name and the two folders that were searched.

With these, the broken-module rows can carry their complete expectation: the `*` stands where the loader's reason goes, and the ending follows it. I keep the wildcard because the reason is probably the dynamic loader's own text, which can differ between systems, and the test has no business fixing it. I considered a separate boolean column for "the reason is open", but the body would still need two kinds of check, which is the branch I want to remove.

The comparison moves into a function called `matches`. Without a `*` in the wanted text it requires equality, as the present `QCOMPARE` does. With one, it requires the text to begin with what precedes the `*` and to end with what follows it, which is what the two present `QVERIFY2` calls check together. It also requires the text to be at least as long as the wanted one without its `*`. Otherwise the beginning and the ending could overlap, and "abc" would pass for "ab*bc". The sound module's messages cannot overlap like that, since the beginning ends in a space and the ending starts with a full stop, but a matcher should be right by itself.

Take the row "not a library" with the test's folder at /tmp/t. At present `folders` starts as "a" and "junk", and the loop turns them into "/tmp/t/a" and "/tmp/t/junk". The wanted text becomes `Cannot load the sound module "/tmp/t/junk/libvelto-sound.so": *`, the body chops off the `*` to test the beginning, and then it tests the ending against its own literal. With the new rows, `folders` starts as "%1/a" and "%1/junk" and becomes the same two paths. The wanted text is the same up to the `*`, followed by ". The timer runs without sound.". A message with the reason "file too short" between those parts passes either way, and one that lacks the ending fails either way.

For "another version" the text is fully known. Today it is concatenated from `StaleDir`, `ModuleFile`, the reason and `tail`. `moduleError(StaleDir, "it belongs to another version of the program")` yields the same characters, and since they contain no `*`, the comparison is still for equality. A message with one word different therefore still fails, as it must.

Using `%1` in both columns lets the body treat them alike. `QStringList::replaceInStrings` fills the marker in the folders, and `QString::replace` fills it in the error. The `QDir::isRelativePath` loop is then unnecessary. `ModuleDir` and `StaleDir` contain no marker and go through as they are. They are probably absolute paths set by the build, so the old loop would not have changed them either. Both replacements can happen once, before the player is created, because neither value depends on the attempt.

One thing would get worse if I were careless. `QCOMPARE` prints the actual and the expected string when it fails, whereas a bare `QVERIFY` prints only the expression. I therefore pass `QVERIFY2` a description containing both the message and the wanted text. For the two wildcard rows this is an improvement, because their present checks print only the message and leave the reader to look up what was expected.

The loop over two attempts stays, because opening again must fail in the same way; the loader's header promises that each later Open tries the module again. The rows keep their names and their order. The comments about the loader's reason and about the first folder deciding also stay, since they explain why those cases exist. The comment on the columns has to change, because `%1` now has the same meaning in both of them.

No new test is needed, because the rows themselves exercise the helpers. The two exact rows pin `loadError` and `moduleError` down to the last character, and the two wildcard rows pin the beginning and the ending. The last check but one in the loading test also goes through `moduleIn`, and it still asks whether the module from `ModuleDir` is mapped. If `moduleIn` built a wrong path, that check would fail, so a mistake there could not silently weaken the test.

@@ -18,6 +18,12 @@
 const QString ModuleDir = QStringLiteral(VELTO_SOUND_MODULE_DIR);
 const QString StaleDir = QStringLiteral(VELTO_STALE_MODULE_DIR);
 
+// The module's file in a folder.
+QString moduleIn(const QString &folder)
+{
+    return folder + '/' + ModuleFile;
+}
+
 // Whether a file whose path contains the fragment is mapped into the process.
 bool mapped(const QString &fragment)
 {
@@ -26,7 +32,7 @@
 
 // What the sound module brings in, none of which a test may find loaded
 // before a player opened the module.
-const QStringList ModuleLibraries = {ModuleDir + '/' + ModuleFile,
+const QStringList ModuleLibraries = {moduleIn(ModuleDir),
                                      QStringLiteral("libQt6Multimedia"),
                                      QStringLiteral("libQt6Network")};
 
@@ -36,6 +42,28 @@
         if (mapped(f))
             return f;
     return {};
+}
+
+// The error of an open that gets no module, around what is wrong.
+QString loadError(const QString &problem)
+{
+    return "Cannot load the sound module" + problem + ". The timer runs without sound.";
+}
+
+// The same error where the module in the folder is at fault.
+QString moduleError(const QString &folder, const QString &reason)
+{
+    return loadError(" \"" + moduleIn(folder) + "\": " + reason);
+}
+
+// Whether the text is the wanted one, in which the last * stands for anything.
+bool matches(const QString &text, const QString &wanted)
+{
+    const qsizetype star = wanted.lastIndexOf('*');
+    if (star < 0)
+        return text == wanted;
+    return text.size() >= wanted.size() - 1 && text.startsWith(wanted.first(star)) &&
+           text.endsWith(wanted.sliced(star + 1));
 }
 
 } // namespace
@@ -63,28 +91,22 @@
 
 void TestSoundModule::moduleThatCannotServeIsNamed_data()
 {
-    QTest::addColumn<QStringList>("folders"); // under the test's folder, or a build folder
-    QTest::addColumn<QString>("error");       // %1 is the test's folder, * anything
+    // In both columns %1 is the test's folder; a * in the error is anything.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("error");
 
-    const QString tail = QStringLiteral(". The timer runs without sound.");
-    QTest::newRow("in no folder") << QStringList{"a", "b"}
-                                  << "Cannot load the sound module: there is no \"" + ModuleFile +
-                                         "\" in \"%1/a\" or \"%1/b\"" + tail;
+    QTest::newRow("in no folder")
+        << QStringList{"%1/a", "%1/b"}
+        << loadError(": there is no \"" + ModuleFile + "\" in \"%1/a\" or \"%1/b\"");
     // The loader's own reason follows the name: it says which file it is not.
-    QTest::newRow("not a library")
-        << QStringList{"a", "junk"}
-        << "Cannot load the sound module \"%1/junk/" + ModuleFile + "\": *";
+    const QString broken = moduleError("%1/junk", "*");
+    QTest::newRow("not a library") << QStringList{"%1/a", "%1/junk"} << broken;
     // The first folder holding the module decides: a broken one beside the
     // program is reported, not passed over for another.
-    QTest::newRow("broken before good")
-        << QStringList{"junk", ModuleDir}
-        << "Cannot load the sound module \"%1/junk/" + ModuleFile + "\": *";
+    QTest::newRow("broken before good") << QStringList{"%1/junk", ModuleDir} << broken;
     QTest::newRow("another version")
-        << QStringList{"a", StaleDir}
-        << "Cannot load the sound module \"" + StaleDir + "/" + ModuleFile +
-               "\": it belongs to another version of "
-               "the program" +
-               tail;
+        << QStringList{"%1/a", StaleDir}
+        << moduleError(StaleDir, "it belongs to another version of the program");
 }
 
 void TestSoundModule::moduleThatCannotServeIsNamed()
@@ -93,24 +115,16 @@
     QFETCH(QString, error);
     const QString root = m_dir->path();
     QVERIFY(QDir(root).mkpath(QStringLiteral("junk")));
-    QVERIFY(writeFile(root + "/junk/" + ModuleFile, "not a library\n"));
-    for (QString &f : folders)
-        if (QDir::isRelativePath(f))
-            f = root + '/' + f;
+    QVERIFY(writeFile(moduleIn(root + "/junk"), "not a library\n"));
+    folders.replaceInStrings(QStringLiteral("%1"), root);
+    error.replace(QStringLiteral("%1"), root);
 
     const auto player = velto::createModuleWavePlayer(folders);
     player->setFileName(QStringLiteral("Stop.wav"));
     // Asked again, it fails again the same way.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QString message = errorOf([&] { player->open(); });
-        const QString want = QString(error).replace(QStringLiteral("%1"), root);
-        if (want.endsWith('*')) {
-            QVERIFY2(message.startsWith(want.chopped(1)), qPrintable(message));
-            QVERIFY2(message.endsWith(QStringLiteral(". The timer runs without sound.")),
-                     qPrintable(message));
-        } else {
-            QCOMPARE(message, want);
-        }
+        QVERIFY2(matches(message, error), qPrintable(message + "\nwanted: " + error));
     }
     QVERIFY(!player->isOpen());
     QCOMPARE(player->state(), PlayerState::Closed);
@@ -142,7 +156,7 @@
     } else {
         QCOMPARE(error, "Cannot play \"Good.wav\": there is no audio output device.");
     }
-    QVERIFY(mapped(ModuleDir + '/' + ModuleFile));
+    QVERIFY(mapped(moduleIn(ModuleDir)));
     QVERIFY(mapped(QStringLiteral("libQt6Multimedia")));
 }
 
